The convert tests compare the final bytes or file times of a copy, so a needless rewrite with the same content goes unnoticed. They also never check what happens to an existing FITS copy or index when its replacement fails. Losing a good copy to a full disk would cost observers data. We want the tests to show that raw frames and records are never written, that kept and up-to-date copies are not rewritten, and that a failed write leaves the old copy or index intact, with the next attempt succeeding once the fault is gone.

The conversion code makes promises about files as well as about results. `convert_frame` is documented as never changing the raw frame and never replacing a copy made with the record by a worse one of the same frame, and `System::replace_file` promises that the old file survives a failure. The tests state parts of this, but mostly by looking at the content that is left at the end. I want them to look at what was done to the files as well.

The case for kept copies shows the weakness. It stores `best`, removes the record, converts, damages the record, converts again, and then checks that `copy_of(1)` equals `best`. If the converter rewrote the copy with the same bytes each time, every one of those checks would still pass. On a real disk such a rewrite is not harmless: it needs free space, it can fail, and it changes the modification time.

The nightly case has a similar blind spot. It compares `host.stat(fits(1))` before and after a second pass, but the clock of `FakeSystem` moves only when the program sleeps. If the second pass does not sleep, a rewrite with the same size gets the same `modified` value, and the two `FileInfo` values compare equal. The comparison also looks at frame 1 only, although the summary counts two copies as up to date.

The fake host already records what I need. Its `file_log` receives an entry for each read, write, append, remove and rename that goes through the `System` interface, while `put` and a direct `files.erase` from a test leave no entry. The log therefore holds the program's actions and not the test's own preparation. No new support code is needed outside the fixture.

I add one fixture helper, `changes_to`, which returns the log entries that are not reads and that contain a given piece of path. Returning the entries instead of a count or a bool makes a failure readable, because the offending operation can be printed. Matching on a piece of path is deliberate: a temporary file is named after its target, so a write to `fits(1)` and the rename of its temporary file are both found with the same argument.

Take the kept copy with its values. After the first conversion, `changes_to(fits(1))` holds `write /data/fits/d1.fits` and `rename /data/fits/d1.fits.tmp1 /data/fits/d1.fits`. Suppose a faulty converter wrote the same bytes again on the next call. The present check compares equal strings and passes. With the log compared as well, two further entries, a second write and the rename of `.tmp2`, make the vectors differ, and the test fails.

For raw frames and records I prefer a check in `TearDown` to a line in each test. The rule has no exceptions: the archive tools read both kinds of file and the driver side writes them. Placed there, the check covers every test of the fixture, including the refused records, the unfinished frames and the failed writes, and future tests get it without anyone remembering to ask. It looks for `.ccd` and `.json` in the changes and reports each entry found. This is also why no test may clear `file_log` to start afresh; the tests take a snapshot and compare with it instead.

The unfinished frame gets a smaller addition. The present lines check that no copy exists after each attempt, which would also hold if a copy were written and then removed. Requiring that no change to `fits(1)` is logged before the frame is finally whole excludes that, and it costs one line and a comment.

A failed replacement needs a test of its own. The only failed write in the present tests is in the `ccd2fits` case, for a frame that has no earlier copy, so nothing says what happens to a copy that was there. I first convert frame 1 without a record, keep those bytes, and then supply the record so that the next conversion has something better to write. Each fault must then give `Result::failed`, a message with `d1.ccd: cannot write /data/fits/d1.fits`, and the old bytes still in place.

The faults I use are the ones the fake can play on a replacement: no space, a short write, a failed sync and a failed rename. They stop the replacement at different steps, and the rename matters most, because by then the new content is complete beside the old file. I do not assert that the temporary file is gone after a failed rename. The interface promises only that the old file is left as it was, and a test should not add a promise that the header does not make. After the loop the faults are cleared, and the conversion has to succeed with `with_record` true, so a failure leaves nothing behind that blocks a retry.

The index deserves the same treatment, since `write_index` is described as rewriting it whole and as giving the reason in `why`. With one frame the index has two rows, counting the heading. I add a second frame, make the write fail, and expect false, a reason that is not empty, and the two-row text unchanged. Without the fault the same call must give three rows. I leave the wording of the reason alone, because the header does not fix it.

`skip_up_to_date` is tested at present only through `nightfits`, by the counts it prints and the `FileInfo` of frame 1's copy. To test it directly, the fixture's `convert` takes an optional `Options` argument that defaults to `Options{}`, so existing calls behave as they do now. The test checks that the first conversion does log changes, which also shows that the helper is not passing vacuously. It then expects `Result::up_to_date` with no new entries, a real rewrite when the option is off, and a conversion when a record arrives later. I advance `host.t` between the steps so that the result does not depend on how equal times are compared.

The end of the `ccd2fits` case can say more for little cost. After the failed write there should be no file at `fits(2)`, because half a copy would be worse than none. Once the fault is cleared, the same command should return 0 and leave a whole copy. The frame has already got as far as the write in the failing run, so the fault is probably the only thing between it and success.

All these expectations come from the comments in `convert.h` and `system.h`, from the behaviour of the fake, or from results the present tests already rely on. I avoid cases where the headers leave the answer open, such as whether a copy whose record has disappeared counts as kept or as up to date when skipping is on. The comment at the top of the file lists what the cases cover, so it has to mention the failed replacements and the check on what is written.

@@ -3,8 +3,10 @@
  * time zone forced three hours west so the camera's local stamps must be converted correctly. The
  * fixture's helpers give each frame n its raw file d<n>.ccd, record d<n>.json and copy
  * fits/d<n>.fits. Cases cover each reason a record is refused, frames cut short or still growing,
- * keeping a copy made with a record, the index contents, ccd2fits waiting for a frame, a failed
- * write and bad arguments.
+ * keeping a copy made with a record, skipping a copy that is up to date, the index contents,
+ * ccd2fits waiting for a frame, failed writes with and without an older file in place, and bad
+ * arguments. The host's file log shows what was written: after every test the fixture checks that
+ * the program changed no raw frame and no record.
  */
 #include "convert.h"
 
@@ -46,13 +48,27 @@
         else
             setenv("TZ", old_tz.c_str(), 1);
         tzset();
+        // Whatever the case, the program only reads raw frames and records.
+        for (const auto& entry : changes_to(".ccd")) ADD_FAILURE() << "raw frame: " << entry;
+        for (const auto& entry : changes_to(".json")) ADD_FAILURE() << "record: " << entry;
     }
 
     std::string raw(long n) const { return data + "/d" + std::to_string(n) + ".ccd"; }
     std::string fits(long n) const { return data + "/fits/d" + std::to_string(n) + ".fits"; }
     std::string record(long n) const { return data + "/d" + std::to_string(n) + ".json"; }
     void put(const std::string& path, const std::string& bytes) { host.put(path, bytes); }
-    Outcome convert(long n) { return convert_frame(host, raw(n), Options{}); }
+    // What the program did, reads apart, to files whose path contains the text. A temporary file
+    // is named after the file it replaces, so it is found with it; put() is not logged.
+    std::vector<std::string> changes_to(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& entry : host.file_log)
+            if (entry.rfind("read ", 0) != 0 && entry.find(text) != std::string::npos)
+                found.push_back(entry);
+        return found;
+    }
+    Outcome convert(long n, const Options& options = Options{}) {
+        return convert_frame(host, raw(n), options);
+    }
     // Gives an empty string when no copy exists.
     std::string copy_of(long n) const { return host.files.count(fits(n)) ? host.file(fits(n)) : ""; }
     bool exists(const std::string& path) const { return host.files.count(path) > 0; }
@@ -117,6 +133,9 @@
     EXPECT_NE(o.messages.at(0).find("still changing"), std::string::npos) << o.messages[0];
     EXPECT_FALSE(exists(fits(1)));
 
+    // Nor was a copy begun and taken away again.
+    EXPECT_TRUE(changes_to(fits(1)).empty()) << changes_to(fits(1)).front();
+
     host.on_sleep = nullptr;
     put(raw(1), frame);
     EXPECT_EQ(convert(1).result, Result::converted);
@@ -129,6 +148,7 @@
     put(record(1), qor::to_json(record_of(1, night)));
     ASSERT_EQ(convert(1).result, Result::converted);
     const std::string best = copy_of(1);
+    const auto writes = changes_to(fits(1));
 
     // With the record gone, and then as broken JSON, the record-made copy must be kept unchanged.
     host.files.erase(record(1));
@@ -138,6 +158,8 @@
     put(record(1), "{\"frame\":");
     EXPECT_EQ(convert(1).result, Result::kept);
     EXPECT_EQ(copy_of(1), best);
+    // Kept means not written at all, not written again with the same bytes.
+    EXPECT_EQ(changes_to(fits(1)), writes);
 
     // A copy cut short is no copy to keep.
     put(fits(1), best.substr(0, best.size() - 2880));
@@ -206,10 +228,12 @@
     // A second pass leaves the copies as they are, unless a record came
     // after the copy was made.
     auto before = host.stat(fits(1));
+    const auto writes = changes_to(data + "/fits/d"); // of both copies, not of the index
     host.out.clear();
     EXPECT_EQ(nightfits(host, {"nightfits", data}), 0);
     EXPECT_NE(host.out.find("0 converted, 2 up to date"), std::string::npos) << host.out;
     EXPECT_EQ(host.stat(fits(1)), before);
+    EXPECT_EQ(changes_to(data + "/fits/d"), writes);
     // Frame 2 gains a record, and frame 1's record is rewritten 10 s after its copy. Both are
     // remade, although frame 1's copy already had a record.
     put(record(2), qor::to_json(record_of(2, night + 60)));
@@ -219,6 +243,88 @@
     EXPECT_EQ(nightfits(host, {"nightfits", data}), 0);
     EXPECT_NE(host.out.find("2 converted, 0 up to date"), std::string::npos) << host.out;
     EXPECT_TRUE(existing_copy(host, fits(2))->with_record);
+}
+
+TEST_F(Convert, AFailedWriteLeavesTheOldCopyAsItWas) {
+    struct Case {
+        std::string op;
+        qor::test::Fault fault;
+    };
+    // The steps at which a replacement can fail: nothing written, half of it written, the new file
+    // not synced, and the new file not renamed over the old one.
+    const std::vector<Case> cases{
+        {"write", qor::test::Fault::no_space},
+        {"write", qor::test::Fault::short_write},
+        {"sync", qor::test::Fault::io_error},
+        {"rename", qor::test::Fault::io_error},
+    };
+    put(raw(1), raw_frame(1, night));
+    ASSERT_EQ(convert(1).result, Result::converted);
+    const std::string old = copy_of(1);
+    // With the record there is now a better copy to write.
+    put(record(1), qor::to_json(record_of(1, night)));
+    for (const auto& c : cases) {
+        host.fail(c.op, fits(1), c.fault);
+        Outcome o = convert(1);
+        EXPECT_EQ(o.result, Result::failed) << c.op;
+        ASSERT_FALSE(o.messages.empty()) << c.op;
+        EXPECT_NE(o.messages.back().find("d1.ccd: cannot write " + fits(1)), std::string::npos)
+            << o.messages.back();
+        EXPECT_EQ(copy_of(1), old) << c.op;
+        host.failures.clear();
+    }
+
+    // Once the fault is gone the better copy takes its place.
+    EXPECT_EQ(convert(1).result, Result::converted);
+    auto copy = existing_copy(host, fits(1));
+    ASSERT_TRUE(copy && copy->whole);
+    EXPECT_TRUE(copy->with_record);
+}
+
+TEST_F(Convert, ACopyUpToDateIsNotWrittenAgainWhenSkippingIsAskedFor) {
+    Options skip;
+    skip.skip_up_to_date = true;
+    put(raw(1), raw_frame(1, night));
+    ASSERT_EQ(convert(1, skip).result, Result::converted); // no copy to skip yet
+    const auto writes = changes_to(fits(1));
+    EXPECT_FALSE(writes.empty());
+
+    host.t += 10;
+    EXPECT_EQ(convert(1, skip).result, Result::up_to_date);
+    EXPECT_EQ(changes_to(fits(1)), writes);
+    // Without the option the copy is made again.
+    EXPECT_EQ(convert(1).result, Result::converted);
+    EXPECT_GT(changes_to(fits(1)).size(), writes.size());
+
+    // A record that came after the copy is worth a new one.
+    host.t += 10;
+    put(record(1), qor::to_json(record_of(1, night)));
+    EXPECT_EQ(convert(1, skip).result, Result::converted);
+    auto copy = existing_copy(host, fits(1));
+    ASSERT_TRUE(copy && copy->whole);
+    EXPECT_TRUE(copy->with_record);
+}
+
+TEST_F(Convert, AFailedIndexWriteLeavesTheOldIndexAsItWas) {
+    const std::string index = data + "/fits/index.csv";
+    std::string why;
+    put(raw(1), raw_frame(1, night));
+    ASSERT_EQ(convert(1).result, Result::converted);
+    ASSERT_TRUE(write_index(host, data, why)) << why;
+    const std::string old = host.file(index);
+    ASSERT_EQ(rows_of(old).size(), 2u); // the heading and frame 1
+
+    put(raw(2), raw_frame(2, night + 60));
+    ASSERT_EQ(convert(2).result, Result::converted);
+    host.fail("write", index, qor::test::Fault::no_space);
+    why.clear();
+    EXPECT_FALSE(write_index(host, data, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(host.file(index), old);
+
+    host.failures.clear();
+    EXPECT_TRUE(write_index(host, data, why)) << why;
+    EXPECT_EQ(rows_of(host.file(index)).size(), 3u);
 }
 
 TEST_F(Convert, Ccd2fitsWaitsForTheFrameThenIndexes) {
@@ -247,6 +353,14 @@
     host.out.clear();
     EXPECT_EQ(ccd2fits(host, {"ccd2fits", raw(2)}), 1);
     EXPECT_NE(host.out.find("d2.ccd: cannot write " + fits(2)), std::string::npos) << host.out;
+    EXPECT_FALSE(exists(fits(2)));
+
+    // With room on the disk again the same command makes the copy.
+    host.failures.clear();
+    host.out.clear();
+    EXPECT_EQ(ccd2fits(host, {"ccd2fits", raw(2)}), 0) << host.out;
+    auto copy = existing_copy(host, fits(2));
+    EXPECT_TRUE(copy && copy->whole);
 
     // A missing frame argument or a non-numeric wait is a usage error: exit status 2.
     EXPECT_EQ(ccd2fits(host, {"ccd2fits"}), 2);
